The link check misjudges an action that is a group. Such an action delegates its rate, weight and firing to its members, so the cached marking pointers may be registered from the member objects. Today a group action with arcs counts as linked only when a registration is attributed to the group object itself, so a group whose members are properly linked can be refused. Please let a registration made by a member, at any nesting depth, count for the group. Such a registration must also no longer vouch for an unrelated activity, which may therefore now be reported as unlinked.

FindUnlinked attributes each registration without an owner to the known object whose start is nearest at or below the registered location. It then accepts the action only if that object is the action itself. This fits a generated activity, because LinkVariables() registers the activity's own fields. It does not fit an action that is a BaseGroupClass with entries in Members, because such a group takes its rate, weight and rank from the selected member and passes Fire on to it. The pointers that matter are then the members' fields, in other objects.

Two errors follow from this. First, a group action with arcs is returned as unlinked although its members are linked, because no registration is attributed to the group's own address. Second, a member that is in neither the actions nor the groups array contributes no start to known. A registration inside it therefore goes to whatever known object lies below it in memory, and if that object is an unlinked activity with an arc to the same place, the activity passes the check. I do not know how often ActionArray holds a group with members and arcs of its own. That is probably rare and should be checked, but the signature accepts one.

Take a group G at 0x1000, its member M at 0x5000, an arc place P at 0x3000 and an unlinked activity A at 0x4000. G and A both have their only arc to P, and M has registered its field at 0x5040 with a null owner. With the actions array {G} and no groups, the known starts today are 0x1000 and 0x3000. Location 0x5040 resolves to P, whose entry carries a null action, so G is returned. With the new lines M is known at 0x5000, the location resolves to M, M belongs to G, and the result is null. With {A, G}, today's code attributes 0x5040 to A, passes A and returns G. The new code resolves it to M, which is no part of A, and correctly returns A.

I collect for each action its parts, meaning the action itself plus its members, recursively. Every part goes into known with its own pointer, and the final test asks whether the object found is among the parts of the action being judged. An action without members has itself as its only part, so for it the test is the same equality as before. I keep the lists from the first loop, so the tree of members is walked once per action.

IsAMember looks like a ready answer, but BaseGroupClass documents it as true only for a direct entry of Members, so a nested group would still be refused. It is also virtual, so a derived class may give it another meaning. Skipping groups altogether would be simpler, yet a group whose members never registered anything would then go unreported.

Null needs care. The lookup yields null for a place or for an unknown address, so a null pointer among the parts would make any such registration count as a link. CollectParts therefore ignores a null member slot. It also ignores an action it already holds, so a member reached by two paths is entered once and a cycle cannot recurse forever.

A start can now occur several times in known: as an action, as a part of another action, and as a plain group entry with a null action. The sort already places entries with an action first, and the repeated ones carry the same pointer, so only its comment needs to change. One linked member is enough for the group, just as one registration is enough for an activity. An unlinked sibling is still judged separately when it is in the actions array itself.

A test should pin a group accepted through a direct member and through a nested one, and a group still returned when no member has registered with its arc places. A further case should place an unlinked activity below a linked member in one buffer, so that the address order is fixed, and expect the activity to be returned.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A known object: where it starts, and the action it is (or null).
+// A known object: where it starts, and the action (one of the checked
+// actions or a member of one) it is, or null.
 struct KnownObject {
   std::uintptr_t start;
   BaseActionClass* action;
@@ -27,21 +28,41 @@
   }
 }
 
+// Adds to `parts` the action and, when it is a group, its members at every
+// depth, each once. Null is never added: it stands for "no action" in a
+// KnownObject.
+void CollectParts(BaseActionClass* action, std::vector<BaseActionClass*>& parts) {
+  if (action == nullptr || std::find(parts.begin(), parts.end(), action) != parts.end())
+    return;
+  parts.push_back(action);
+  auto* group = dynamic_cast<BaseGroupClass*>(action);
+  if (group == nullptr)
+    return;
+  for (int i = 0; i < group->NumMembers; i++)
+    CollectParts(group->Members[i], parts);
+}
+
 } // namespace
 
 BaseActionClass* ActivityLinks::FindUnlinked(BaseActionClass* const* actions, int numActions,
                                              BaseGroupClass* const* groups, int numGroups) {
   std::vector<KnownObject> known;
+  // For each action, in order: itself and its members.
+  std::vector<std::vector<BaseActionClass*>> parts;
   for (int i = 0; i < numActions; i++) {
-    known.push_back({StartOf(dynamic_cast<const void*>(actions[i])), actions[i]});
+    parts.emplace_back();
+    CollectParts(actions[i], parts.back());
+    for (BaseActionClass* part : parts.back())
+      known.push_back({StartOf(dynamic_cast<const void*>(part)), part});
     ForEachArc(actions[i], [&](BaseStateVariableClass* sv) {
       known.push_back({StartOf(dynamic_cast<const void*>(sv)), nullptr});
     });
   }
   for (int i = 0; i < numGroups; i++)
     known.push_back({StartOf(dynamic_cast<const void*>(groups[i])), nullptr});
-  // An action that is also a group appears twice at one start: keep the
-  // action.
+  // One start can appear several times: as an action, as a member of others
+  // and as a group. The entries that name the action come first; they all
+  // name the same one.
   std::sort(known.begin(), known.end(), [](const KnownObject& a, const KnownObject& b) {
     return a.start != b.start ? a.start < b.start : a.action != nullptr && b.action == nullptr;
   });
@@ -62,6 +83,11 @@
 
   for (int i = 0; i < numActions; i++) {
     BaseActionClass* action = actions[i];
+    // A group leaves its rate, weight and firing to its members, so a
+    // registration inside a member links the group as well.
+    auto isPart = [&own = parts[i]](BaseActionClass* object) {
+      return std::find(own.begin(), own.end(), object) != own.end();
+    };
     bool hasArcs = false;
     bool linked = false;
     ForEachArc(action, [&](BaseStateVariableClass* sv) {
@@ -74,7 +100,7 @@
       if (linked)
         return;
       for (PointerElement<short>* e = place->MainSV->getHead(); e != nullptr; e = e->next) {
-        if (e->owner == nullptr && objectAt(StartOf(e->location)) == action) {
+        if (e->owner == nullptr && isPart(objectAt(StartOf(e->location)))) {
           linked = true;
           break;
         }
